Saving a project file throws away the comments people wrote in it. Lines starting with "!" or "#" are accepted when the file is read, but the next save writes key lines only, so hand-written notes are lost without a word.

A save over an existing readable text file should keep its comment lines, with the blank lines among them. Comments at the top stay at the top. Others stay above the entry they described, even if its value changed, and go to the end if its key is gone. The key lines written and their order must stay as they are today.

The project format has comments: the loop in projOpen skips a line that is empty or starts with "!" or "#". The writing side knows nothing of them. projCreate begins a replacement file, proj_writeLine puts one "key:value" line into its stream per call, and projClose commits it. Nothing looks at what the old file contained besides keys, so each save silently deletes every comment.

A concrete case shows it. Suppose the file holds "# Board firmware", "Language:1", "Macro:X=1", "# needed by the driver" and "Macro:Y=2". The program saves Language 2 and the Macro values Z=0 and Y=2. Under the present lines the new file is "Language:2", "Macro:Z=0", "Macro:Y=2", and both notes are gone.

With the new lines the same save gives "# Board firmware", "Language:2", "Macro:Z=0", "# needed by the driver", "Macro:Y=2". The first note stands above the first key, so it stays at the top. The second finds the written line that equals the one it stood above, even though a different value now precedes it.

I have to choose where the comments come from. Remembering them in projOpen looks natural, because that function already passes over them. However, the module serves one file at a time and is also used for compiler definitions, so another projOpen between loading and saving a project would replace the remembered comments with those of a different file. Reading the target in projCreate avoids that dependency.

The consequence is that comments belong to the file at the name being written. Saving over an existing project file keeps that file's notes, even if the settings came from elsewhere. I accept this: those notes are the ones the save would otherwise destroy. A save to a new name finds no file and writes key lines only.

Reading in projCreate is safe with respect to the replacement. filreplBegin creates a new file beside the name and leaves the old one there until the commit, so the old text is still available once the stream exists. I read it only after proj_out is known to be good, so a refused name costs no reading.

The harder question is placement. If proj_writeLine kept writing straight to the stream, it would have to decide at each line whether a comment belongs there, without knowing whether a better match follows. In the example, "Macro:Z=0" has the right key but the wrong value, and the exact match comes one line later. So the lines are held in proj_outLines, and proj_compose builds the whole text when projClose runs.

The rule in proj_notePlace then has few cases. A run above the first key goes to index 0, and a run below the last key goes to the end. Any other run goes above the first written line with the same key and value, failing that above the first line with the same key, and failing that to the end. Matching on the key alone matters for single settings: a note above a boolean must survive the change from True to False.

If the old file has two identical key lines and the note stood above the second, it moves above the first. Tracking occurrences would fix that, but entries can be added or removed before it, so a count is no firm anchor either. The note is still kept, and the next save leaves it where it is. The search visits the written lines once per run of comments, which should be fine for notes typed by hand.

Blank lines need a decision, since the reader treats them as comments too. A blank line between a header and the first key is part of how the header looks, so a run keeps its blank lines when it contains at least one "!" or "#" line. A run of blank lines alone is dropped, as it is today. A line with neither separator is also still dropped, and the comment above it carries on to the next key.

Both readers must agree on what a comment is and on the byte-order mark. If the mark stayed in front of a first line "# Board firmware", that line would look like one without a separator and be lost. I therefore move the mark handling into proj_nextLine and the comment test into proj_isNote, and projOpen uses both. Its numbering stays the same, because proj_nextLine counts every line it returns.

The target may also be something other than a key file. projFileKind already tells text from a database or binary content, so I collect comments only from PROJ_FILE_TEXT; otherwise a database could contribute stray bytes that follow a line end and a "#". If the file cannot be opened, or a read error occurs, no comments are kept and the save goes ahead as it does now. Refusing the save would turn a working case into a failure.

Holding the lines also simplifies failure handling. At present proj_outFailed records a short fwrite until projClose can act on it. Now there is a single fwrite in projClose, its result is checked on the spot, and a short write still discards the replacement and returns 1. The writers return nothing, so callers such as the project save see the same results from projCreate and projClose. Without an open output, proj_writeLine still returns at once.

Tests should compare whole file texts. They should cover the example above, a note whose value changed, a note whose key is no longer written, one below the last key, a first line with a byte-order mark, a header followed by a blank line, and blank lines without any comment. Saving the same values twice should give the same text both times. A test that reads the result back with projOpen should find the same keys and values as before, because the kept lines are skipped there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,23 @@
 
 FilreplFile* proj_replacing = nullptr;  // the project file being written
 FILE* proj_out = nullptr;               // its stream
-bool proj_outFailed = false;            // a write went wrong
+
+// A line to write. The lines are held until projClose: only when all are
+// known is it clear where the comments of the replaced file belong.
+struct ProjOut {
+    std::string key;
+    std::string value;
+};
+std::vector<ProjOut> proj_outLines;
+
+// A run of comment lines of the file being replaced.
+struct ProjNote {
+    enum Place { TOP, ABOVE, END };
+    std::string text;  // the lines, each with its LF
+    Place place;       // above the first key, above a later one, below the last
+    ProjOut line;      // ABOVE: the line it stood above
+};
+std::vector<ProjNote> proj_notes;
 
 const std::string* proj_last(const char* key)
 {
@@ -35,11 +52,41 @@
 void proj_writeLine(const char* key, const char* value)
 {
     if (!proj_out) return;
-    std::string line(key ? key : "");
-    line += ':';
-    for (const char* p = value ? value : ""; *p; ++p) line += (*p == '\r' || *p == '\n') ? ' ' : *p;
-    line += '\n';
-    if (fwrite(line.data(), 1, line.size(), proj_out) != line.size()) proj_outFailed = true;
+    ProjOut line;
+    line.key = key ? key : "";
+    for (const char* p = value ? value : ""; *p; ++p) line.value += (*p == '\r' || *p == '\n') ? ' ' : *p;
+    proj_outLines.push_back(std::move(line));
+}
+
+// The index of the written line that note goes above; the number of lines
+// when it goes below them all. The same key and value is the best match, the
+// first line of the same key the next best (its value was changed).
+size_t proj_notePlace(const ProjNote& note)
+{
+    const size_t end = proj_outLines.size();
+    if (note.place == ProjNote::TOP) return 0;
+    if (note.place == ProjNote::END) return end;
+    size_t sameKey = end;
+    for (size_t i = 0; i < end; ++i) {
+        if (proj_outLines[i].key != note.line.key) continue;
+        if (proj_outLines[i].value == note.line.value) return i;
+        if (sameKey == end) sameKey = i;
+    }
+    return sameKey;
+}
+
+// The whole text of the new file: the lines written, with the kept comments.
+std::string proj_compose()
+{
+    std::vector<std::string> above(proj_outLines.size() + 1);
+    for (const ProjNote& note : proj_notes) above[proj_notePlace(note)] += note.text;
+    std::string text;
+    for (size_t i = 0; i < proj_outLines.size(); ++i) {
+        text += above[i];
+        text += proj_outLines[i].key + ':' + proj_outLines[i].value + '\n';
+    }
+    text += above.back();
+    return text;
 }
 
 }  // namespace
@@ -101,6 +148,54 @@
     return f;
 }
 
+namespace {
+
+// Reads the next line of a key file and counts it in number.
+bool proj_nextLine(FILE* f, std::string& line, unsigned long& number)
+{
+    if (!projReadLine(f, line)) return false;
+    // A byte-order mark that an editor put before the first key would
+    // otherwise become part of that key and hide it.
+    if (++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+}
+
+bool proj_isNote(const std::string& line) { return line.empty() || line[0] == '!' || line[0] == '#'; }
+
+// Collects the comments of the file at path, which is about to be replaced.
+// Blank lines are kept only in a run that holds a comment. A file that is
+// missing, no text or unreadable has none.
+void proj_readNotes(const char* path)
+{
+    if (projFileKind(path) != PROJ_FILE_TEXT) return;
+    FILE* f = fopen(path, "r");
+    if (!f) return;
+    std::string line, run;
+    bool comment = false;  // run holds more than blank lines
+    bool keySeen = false;
+    unsigned long number = 0;
+    while (proj_nextLine(f, line, number)) {
+        if (proj_isNote(line)) {
+            if (!line.empty()) comment = true;
+            run += line + '\n';
+            continue;
+        }
+        size_t sep = line.find_first_of(":;");
+        if (sep == std::string::npos) continue;
+        if (comment)
+            proj_notes.push_back(ProjNote{run, keySeen ? ProjNote::ABOVE : ProjNote::TOP,
+                                          ProjOut{line.substr(0, sep), line.substr(sep + 1)}});
+        run.clear();
+        comment = false;
+        keySeen = true;
+    }
+    if (comment) proj_notes.push_back(ProjNote{run, keySeen ? ProjNote::END : ProjNote::TOP, ProjOut()});
+    if (ferror(f)) proj_notes.clear();
+    fclose(f);
+}
+
+}  // namespace
+
 int projOpen(const char* path)
 {
     projClose();
@@ -127,12 +222,8 @@
     }
     std::string line;
     unsigned long number = 0;
-    while (projReadLine(f, line)) {
-        ++number;
-        // A byte-order mark that an editor put before the first key would
-        // otherwise become part of that key and hide it.
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+    while (proj_nextLine(f, line, number)) {
+        if (proj_isNote(line)) continue;
         size_t sep = line.find_first_of(":;");
         if (sep == std::string::npos) {
             proj_lines.push_back(ProjLine{number, false, std::string()});
@@ -181,12 +272,13 @@
     // The project file read is the one input a project save may replace.
     proj_replacing = filreplBegin(path, nullptr, 0666, kFilreplOwnerProject);
     proj_out = filreplStream(proj_replacing);
-    proj_outFailed = false;
     if (!proj_out) {
         filreplDiscard(proj_replacing);
         proj_replacing = nullptr;
         return 1;
     }
+    // The old file stands at the name until projClose.
+    proj_readNotes(path);
     return 0;
 }
 
@@ -195,10 +287,12 @@
     proj_keys.clear();
     if (!proj_replacing) return 0;
     FilreplFile* replacing = proj_replacing;
-    bool bad = proj_outFailed;
+    const std::string text = proj_compose();
+    bool bad = fwrite(text.data(), 1, text.size(), proj_out) != text.size();
     proj_replacing = nullptr;
     proj_out = nullptr;
-    proj_outFailed = false;
+    proj_outLines.clear();
+    proj_notes.clear();
     if (bad) {
         filreplDiscard(replacing);
         return 1;
